The graph isomorphism test helper builds the same triple keys in more than one way. The keys of the expected graph's triples with blank nodes are worked out while the graph is split, thrown away, and then computed again for the search. The rule for a triple whose blank nodes are not all mapped yet is also handled twice, and the key function relies on its caller having checked first. Please give each of these rules a single home, so that a later change to the key format cannot leave two places disagreeing. Results must stay exactly as they are.

A triple's key is the list of its subject, predicate and object keys, and the search depends on these keys having the same shape wherever they are compared. At present that shape is spelled out in three places: in split, in the loop that fills target, and in mappedKey. The third one is the riskiest, because it writes the "_:" prefix by hand instead of getting it from termKey. If someone changes how a blank node is keyed and misses mappedKey, the lookups in target fail and equal graphs are reported as different.

The target set is also redundant work. While split walks the triples, it puts the key of each triple with a blank node into a local set called seen, which serves to drop repeats. When split returns, that set is gone, and findIsomorphism rebuilds exactly the same set for gb from gb.withBlanks. A triple enters withBlanks only when its key was newly inserted into seen, so the two sets hold the same keys. I can therefore keep the set in Graph as blankKeys and let the search read gb.blankKeys.

The second awkward point is the contract of mappedKey. For an unmapped blank node it yields an empty string in that position, and its comment says that the caller must skip such triples beforehand. The consistent lambda does so with a four-part condition that looks at subject and object and queries mapping for both, after which mappedKey queries mapping again for the same nodes. Returning std::optional<Key> puts the question and the answer in one function: no key means that the triple cannot be judged yet. The lambda then only has to reject a key that exists and is absent from b.

For the renaming itself I prefer to take the triple by value, replace the value of each blank subject or object with its mapped label, and pass the result to a shared tripleKey. That way termKey alone decides how a blank node looks. Keeping the inner lambda and having it return an optional string would also work, but it would still assemble a Key by hand and need two separate emptiness checks. The copy of the triple costs a few strings per call, which is acceptable because the helper is meant for test-sized graphs.

Take the triple _:x <p> _:y with mapping holding only x → n1. Today the condition in consistent finds y unmapped and continues; had mappedKey been called anyway, it would have given "_:n1", "<p>" and an empty string. With the new code, mappedKey returns std::nullopt and the lambda moves on to the next triple, so the outcome is the same. For _:x <p> <o> under the same mapping, both versions produce "_:n1", "<p>", "<o>", and both reject the pairing exactly when b lacks that key.

Labels that occur in both graphs deserve a thought, since the triple is now changed in place. Suppose mapping holds x → y and y → x. For _:x <p> _:y, the subject is looked up once and becomes y, and the object is looked up once and becomes x. No term is looked up a second time after it has been renamed, so the swap comes out correctly. A triple with the same blank node as subject and object also works, because the two terms are separate copies and each gets the same new label.

The size comparison on withBlanks must keep its meaning, so repeats still have to be dropped at the same point in split, before the triple is pushed. Only the set that detects them changes its owner. It is filled for ga as well, where nothing reads it after the split, but that set was already being built there, so this adds no work beyond keeping it alive a little longer.

The signature of findIsomorphism does not change, and the Turtle suite test that calls it with the actual and expected triples needs no change. What tests should pin down is the behaviour that rests on these keys: a repeated blank-node triple on one side still matches, swapped labels give the swapped mapping where the triples force it, and a graph that differs in one blank-node triple gives std::nullopt.

@@ -31,25 +31,29 @@
 
 using Key = std::vector<std::string>;  // subject, predicate, object keys
 
+Key tripleKey(const RdfTriple& t) {
+  return {termKey(t.subject), termKey(t.predicate), termKey(t.object)};
+}
+
 struct Graph {
   std::set<Key> ground;
   std::vector<RdfTriple> withBlanks;  // without repeats
+  std::set<Key> blankKeys;            // the keys of withBlanks
   std::vector<std::string> blanks;
 };
 
 Graph split(const std::vector<RdfTriple>& triples) {
   Graph g;
-  std::set<Key> seen;
   std::set<std::string> blanks;
   for (const auto& t : triples) {
-    Key key{termKey(t.subject), termKey(t.predicate), termKey(t.object)};
+    const Key key = tripleKey(t);
     if (!t.subject.isBlank() && !t.object.isBlank()) {
       g.ground.insert(key);
       continue;
     }
     // Repeats must go, because findIsomorphism compares the sizes of withBlanks and graphs are
     // sets of triples.
-    if (!seen.insert(key).second) continue;
+    if (!g.blankKeys.insert(key).second) continue;
     g.withBlanks.push_back(t);
     if (t.subject.isBlank()) blanks.insert(t.subject.value);
     if (t.object.isBlank()) blanks.insert(t.object.value);
@@ -87,14 +91,16 @@
   return colour;
 }
 
-// An unmapped blank node gives an empty key; the caller skips such triples beforehand.
-Key mappedKey(const RdfTriple& t, const std::map<std::string, std::string>& mapping) {
-  auto map = [&](const RdfTerm& term) {
-    if (!term.isBlank()) return termKey(term);
-    auto it = mapping.find(term.value);
-    return it == mapping.end() ? std::string() : "_:" + it->second;
-  };
-  return {map(t.subject), termKey(t.predicate), map(t.object)};
+// The key of t after its blank nodes are renamed by mapping, or nothing while one of them is
+// still unmapped. Takes a copy of the triple, which it renames in place.
+std::optional<Key> mappedKey(RdfTriple t, const std::map<std::string, std::string>& mapping) {
+  for (RdfTerm* term : {&t.subject, &t.object}) {
+    if (!term->isBlank()) continue;
+    const auto it = mapping.find(term->value);
+    if (it == mapping.end()) return std::nullopt;
+    term->value = it->second;
+  }
+  return tripleKey(t);
 }
 
 }  // namespace
@@ -109,8 +115,6 @@
       ga.blanks.size() != gb.blanks.size()) {
     return std::nullopt;
   }
-  std::set<Key> target;
-  for (const auto& t : gb.withBlanks) target.insert({termKey(t.subject), termKey(t.predicate), termKey(t.object)});
 
   const auto colourA = colours(ga);
   const auto colourB = colours(gb);
@@ -120,11 +124,8 @@
   // True when every triple whose blank nodes are all mapped lands in b.
   auto consistent = [&]() {
     for (const auto& t : ga.withBlanks) {
-      if ((t.subject.isBlank() && !mapping.count(t.subject.value)) ||
-          (t.object.isBlank() && !mapping.count(t.object.value))) {
-        continue;
-      }
-      if (!target.count(mappedKey(t, mapping))) return false;
+      const auto key = mappedKey(t, mapping);
+      if (key && !gb.blankKeys.count(*key)) return false;
     }
     return true;
   };
